When an information panel is smaller than its content, its empty area is of no use for scrolling: pressing there gives the keyboard back to the view, and dragging does nothing. The user has to aim for a scroll bar or use the wheel. Dragging the empty area, or a plain caption on it, with the left button should scroll the panel in both directions, with the content following the pointer and a closed hand as the cursor. A click or double click must still return the focus to the view, and a slightly unsteady click must not scroll. Where everything fits, dragging should do nothing.

The surface inside a panel's frame, `TPlochaRamce`, handles two mouse events today: the press and the double click. Both call the `QWidget` handler and then `AktivujPohled` inside `chranene`. Moves and releases fall through to the `QWidget` defaults, which ignore them. Holding the button on the empty area and moving the mouse therefore has no effect, even when the frame has scroll bars because its content is larger than the panel.

The need follows from how these panels are used. A click on the empty area deliberately sends the keyboard to the view, so that click cannot prepare the panel for scrolling by keys. What remains is the wheel and the narrow scroll bars. The wheel is awkward when the pointer stands over a control that uses it for itself. The empty area and the captions are a large target, and they already receive the mouse, so dragging them is the natural third way to scroll.

I put the drag into `TPlochaRamce` and not into an event filter on the frame. The surface already sees exactly the right presses. A press on a label arrives there because the label ignores it, while a press on an edit field or an enabled button is taken by that control and never arrives. A filter on the frame would have to rebuild that distinction by hand. `QScroller` would bring kinetic scrolling and its own gesture recognition, which could disturb the focus click, so I leave it aside.

The surface needs the scroll bars of its frame. It could find them through its parents, but `setWidget` places it in the viewport, so that would mean casting a grandparent. I pass the `QScrollArea` to the constructor instead. The inherited constructors go, because the frame's constructor is where the surface is created, and it simply hands over `this`. The pointer cannot outlive its target in use, since the frame owns the surface and deletes it.

The gesture has three states: idle, armed and dragging. A left press arms it only if at least one scroll bar has a range, that is, its minimum and maximum differ. If everything fits, the state stays idle, no cursor appears, and later moves go to the `QWidget` handler as they do now. Other buttons arm nothing, but they still activate the view as before.

An armed press becomes a drag once the pointer has moved at least `QApplication::startDragDistance()` in Manhattan length. Without that threshold, a click made to return the focus would shift the panel by a pixel or two whenever the hand trembles. Using the application's own drag distance keeps the feel consistent with other drags and avoids a private constant.

Coordinates need care, because the surface itself moves while it is being scrolled. If I compared raw `e->pos()` values, every scroll step would change the position that the next event reports, and the content would jitter. `mapToParent` converts the position to the viewport, which stays still. `pos()` also avoids `globalPos()`, which is deprecated in Qt 6, and `globalPosition()`, which Qt 5 does not have.

I compute the new scroll values from the state at the press, not from the previous move. `pocatek_` holds both bar values at the press and `stisk_` holds the press point, so each move sets the bar to the starting value minus the pointer's whole distance. The scroll bars clamp the result themselves. When the user drags past the end and comes back, the content meets the same point under the pointer again, whereas summing small steps would lose the overshoot.

Take a vertical bar with the range 0 to 200 standing at 40, and a left press at y = 300 in the viewport. Today a move to y = 240 leaves the bar at 40. With the drag, and with a drag distance of 10, a move to y = 295 is only 5 pixels and changes nothing, so the gesture still counts as a click. A move to y = 240 is 60 pixels, and the bar goes to 40 + 60 = 100. A move down to y = 400 asks for 40 - 100 = -60, and the bar stops at 0.

The order inside `mousePressEvent` matters. `AktivujPohled` runs under `chranene`, which shows errors in a dialog, and such a dialog may swallow the release. I arm the gesture before the view is activated, so that a dialog opening during that call can still cancel it. If I armed it afterwards, the drag would start after the dialog has closed, when the button is probably already up. For the same reason `event` ends the gesture on `WindowDeactivate`, and also on `Hide`, which covers a tab being switched in the middle of a drag.

A second safeguard sits in the move handler: if the left button is no longer held, the gesture ends before anything scrolls. A new left press also starts by ending whatever was left over. In `ukonciPosun` the cursor is reset only when a drag was really running, so an ordinary click never touches it.

I considered showing an open hand whenever the panel can be scrolled, as a hint. Child widgets without a cursor of their own inherit the one of their parent, so the open hand would also appear over buttons, where it would be misleading. The closed hand is set only while the drag lasts, and then the inheritance is useful, because the cursor stays the same while the pointer passes over a caption.

The double click needs no code of its own. Qt's `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press arms the gesture through the same path and the view is activated as it is now. One thing does change for the widgets around the surface: moves and the release of a running drag are accepted and no longer travel up to the parents. Outside a drag they are still ignored and passed on.

A test should build a panel whose content is larger than its frame and check that a click leaves both bars where they were, that a move below the drag distance does too, and that a longer drag moves the bar by exactly the pointer's distance, clamped at the ends. It should also drag from a label, check that a right-button drag does nothing, and check that a panel whose content fits never changes its cursor. The existing expectation that a press focuses the view belongs in the same test, since that is the behaviour most easily broken here.

@@ -5,11 +5,15 @@
  * check mark and reveals the panel, but does not build it, so VytvorInfoPanel has to run first.
  * Freeing runs the content's own release hook before the widgets are deleted. Panels 2 and 3
  * become tabs when the page control exists, otherwise they are plain children of the column.
+ * A frame whose content is larger than the panel scrolls by its scroll bars, by the wheel and by
+ * dragging the empty area of its inner surface.
  */
 #include "InfoPanelyUnit.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -36,22 +40,87 @@
 bool platny(int i) { return i >= 0 && i < 4; }
 
 // The inside of a panel's frame: a click or double click on its empty area gives the
-// keyboard back to the view.
+// keyboard back to the view, and dragging that area with the left button scrolls the frame.
 class TPlochaRamce : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `ramec` is the frame that scrolls this surface and becomes its owner through setWidget.
+    explicit TPlochaRamce(QScrollArea* ramec) : ramec_(ramec) {}
 
 protected:
     // A press also arrives here from a child that ignores it, such as a plain label, so clicking
     // on a caption returns the focus as well.
     void mousePressEvent(QMouseEvent* e) override {
         QWidget::mousePressEvent(e);
+        // Armed before the view is activated: an error dialog opened there swallows the release,
+        // but it also deactivates the window, which ends the gesture again.
+        if (e->button() == Qt::LeftButton) pripravPosun(mapToParent(e->pos()));
         chranene([] { AktivujPohled(); });
     }
+    // QWidget hands a double click to mousePressEvent, so its second press can start a drag too.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QWidget::mouseDoubleClickEvent(e);
         chranene([] { AktivujPohled(); });
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) ukonciPosun();
+        // Measured in the viewport, which stays still while this surface moves under the pointer.
+        const QPoint poloha = mapToParent(e->pos());
+        // An unsteady click stays a click until the pointer has gone the usual drag distance.
+        if (stav_ == Stav::Pripraven &&
+            (poloha - stisk_).manhattanLength() >= QApplication::startDragDistance()) {
+            stav_ = Stav::Posun;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (stav_ != Stav::Posun) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        posun(poloha);
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (stav_ == Stav::Posun)
+            e->accept();
+        else
+            QWidget::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) ukonciPosun();
+    }
+    // A hidden surface or an inactive window may never get the release that ends the drag.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) ukonciPosun();
+        return QWidget::event(e);
+    }
+
+private:
+    // Klid: no gesture; Pripraven: pressed, still a click; Posun: the drag scrolls the frame.
+    enum class Stav { Klid, Pripraven, Posun };
+
+    // Arms the gesture at the pressed point, unless the whole content fits into the frame.
+    void pripravPosun(const QPoint& poloha) {
+        ukonciPosun();
+        const QScrollBar* h = ramec_->horizontalScrollBar();
+        const QScrollBar* v = ramec_->verticalScrollBar();
+        if (h->minimum() == h->maximum() && v->minimum() == v->maximum()) return;
+        stisk_ = poloha;
+        pocatek_ = QPoint(h->value(), v->value());
+        stav_ = Stav::Pripraven;
+    }
+    // Always counted from the press, so that after a drag past the end of the range the content
+    // meets the pointer at the same point again; the scroll bars clamp the values.
+    void posun(const QPoint& poloha) {
+        const QPoint cil = pocatek_ - (poloha - stisk_);
+        ramec_->horizontalScrollBar()->setValue(cil.x());
+        ramec_->verticalScrollBar()->setValue(cil.y());
+    }
+    void ukonciPosun() {
+        if (stav_ == Stav::Posun) unsetCursor();
+        stav_ = Stav::Klid;
+    }
+
+    QScrollArea* ramec_;
+    Stav stav_ = Stav::Klid;
+    QPoint stisk_;    // the pressed point, in the viewport
+    QPoint pocatek_;  // the values of the two scroll bars at the press
 };
 
 // The frame: fills the panel and scrolls when its content is larger.
@@ -62,7 +131,8 @@
         // The surface follows the frame's size but never shrinks below its minimum size, which
         // VytvorInfoPanel sets last; that minimum is what brings up the scroll bars.
         setWidgetResizable(true);
-        auto* p = new TPlochaRamce;
+        // The surface gets the frame itself, because dragging it moves the frame's scroll bars.
+        auto* p = new TPlochaRamce(this);
         p->setObjectName(QStringLiteral("plocha"));
         p->setAutoFillBackground(true);
         // The scroll area takes ownership, so deleting the frame also deletes the surface and the
@@ -131,7 +201,8 @@
 
     QWidget* plocha = ramec->widget();
     if (const auto& f = ObsahInfoPanelu[size_t(i)].vytvor) f(plocha);
-    // The frame scrolls once the panel is smaller than what its content covers.
+    // The frame scrolls once the panel is smaller than what its content covers; until then the
+    // scroll bars have no range and dragging the surface does nothing.
     const QRect r = plocha->childrenRect();
     // right() is left + width - 1, so content 100 wide from 0 gives 99 + 6 = 105, five pixels of
     // margin. Hidden children are not counted by childrenRect, so content must be shown by its
